The tests for vertical text placement leave gaps. The check on the panel's caption still passes if the caption disappears at the top alignment, because a missing text counts as a position above the others. The label also has a vertical alignment, but no test covers it, so its text could stay in one place unnoticed. Rounding is only checked for text that fits its area, although the centre is meant to round towards zero for taller text too. Please cover these three cases and keep the existing checks as strict as they are.

The panel test renders the caption once per alignment and stores in `tops` the first row that holds a pure blue pixel. The scan starts with `top` at -1 and leaves it there when no such pixel exists. That value then goes into the same comparisons as a real row number, and this is the cause of the first gap.

Suppose the caption is not drawn at `vaTop`, while the other two alignments give rows 32 and 58. `tops[vaTop]` is then -1, and `EXPECT_LT(tops[vaTop], tops[vaCenter])` compares -1 with 32 and passes. Any upper limit on the top row accepts -1 as well. A caption missing at the centre is caught, because no first row can be below -1, so `vaTop` is the alignment that needs its own check. With `EXPECT_GE(tops[vaTop], 0)` in front of the comparisons, the same input fails at once, and the failure points at the missing text.

The second gap is the label. `TNvLabel` has its own `VertAlignment` and its own `paintEvent`, so the panel test says nothing about whether the label respects the setting. The new label test follows the panel test: an 80 pixel high widget, a 20 pixel font and the caption "Ab" in blue. It asks for the same order of the three rows, for a top row from 0 to 19 with `vaTop`, and for a row beyond 50 with `vaBottom`. The two outer limits matter because order alone would also accept three positions crowded into the middle.

Both tests need the same search, so I move it into `firstRowOf`, next to the rendering helper in the anonymous namespace. Copying the nested loops into the label test would also work, but the present form needs a flag in the outer loop's condition and a `break` in the inner one, which is awkward to read twice. A function can simply return at the first match. It scans rows from the top and columns from the left, as the loops do now, and still gives -1 when nothing matches, so the panel's values do not change. I keep -1 instead of asserting inside the helper, because the calling test can then state what a missing text means for it.

For the label I set `Color` to yellow and leave `Transparent` at its default of false. The fill then gives the letters a known background that cannot be mistaken for blue. The label stays enabled, since a disabled one writes in the grey-text colour and the search would find no blue. The font size matters too: antialiased edges are mixed colours, and at 20 pixels the stems should be wide enough to contain pixels of the pure colour, which the panel test already relies on.

The third gap is in the direct checks of `verticalTextTop`. The present centre case has an area 21 high and a text 10 high, so the spare height is 11 and half of it becomes 5, whether the division rounds down or towards zero. The function's declaration says that the centre rounds to zero, and only a negative odd difference can show this. With an area 20 high that starts at 0 and a text 25 high, the difference is -5. Rounding towards zero gives -2, while rounding down would give -3, so the expected value of -2 separates the two.

I let that area start at 0 on purpose. The result is then the rounded half itself, so no offset has to be subtracted to read it. I add no case for overlong text at the bottom, because no rounding takes place there and the documented rule concerns the centre.

Exact rows for the painted text would be stricter, but they would depend on the metrics of whichever font is installed. Order and generous limits should hold across fonts, while the exact arithmetic is pinned through `verticalTextTop`, where no font is involved. I expect the widgets to satisfy these checks as they are, so only the tests need to change.

@@ -28,6 +28,16 @@
     // image comes from the widget's own painting.
     w.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
     return img;
+}
+
+// The first row with a pixel of exactly this colour, or -1 if the image has none.
+int firstRowOf(const QImage &img, QColor color)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == color)
+                return y;
+    return -1;
 }
 } // namespace
 
@@ -84,18 +94,10 @@
     int tops[3];
     for (TVertAlignment va : {vaTop, vaCenter, vaBottom}) {
         panel.VertAlignment = va;
-        const QImage t = renderOver(panel);
-        int top = -1;
-        // Finds the first row holding a pure text pixel: the break leaves the row, and the test on
-        // `top` then ends the outer loop.
-        for (int y = 0; y < t.height() && top < 0; ++y)
-            for (int x = 0; x < t.width(); ++x)
-                if (t.pixelColor(x, y) == QColor(Qt::blue)) {
-                    top = y;
-                    break;
-                }
-        tops[va] = top;
+        tops[va] = firstRowOf(renderOver(panel), Qt::blue);
     }
+    // A caption that is missing at the top gives -1, which the comparisons alone would accept.
+    EXPECT_GE(tops[vaTop], 0);
     EXPECT_LT(tops[vaTop], tops[vaCenter]);
     EXPECT_LT(tops[vaCenter], tops[vaBottom]);
     // The panel is 80 high and the text 20, so these limits also tie the two extremes to their own
@@ -120,6 +122,9 @@
     EXPECT_EQ(verticalTextTop(QRect(0, 10, 50, 21), 10, vaTop), 10);
     EXPECT_EQ(verticalTextTop(QRect(0, 10, 50, 21), 10, vaCenter), 15);
     EXPECT_EQ(verticalTextTop(QRect(0, 10, 50, 21), 10, vaBottom), 21);
+    // Text taller than its area starts above it. The centre rounds towards zero, so half of
+    // 20 - 25 is -2 and not -3.
+    EXPECT_EQ(verticalTextTop(QRect(0, 0, 50, 20), 25, vaCenter), -2);
     EXPECT_EQ(kTransitionCount, 42);
 }
 
@@ -170,3 +175,25 @@
     EXPECT_TRUE(grey);
     EXPECT_FALSE(blue);
 }
+
+TEST(Label, CaptionFollowsVerticalAlignment)
+{
+    TNvLabel label;
+    label.resize(60, 80);
+    label.Color = Qt::yellow;
+    label.Caption = QStringLiteral("Ab");
+    label.FontColor = Qt::blue;
+    QFont large = label.font(); // large enough for pixels of the pure colour, as for the panel
+    large.setPixelSize(20);
+    label.setFont(large);
+    int tops[3];
+    for (TVertAlignment va : {vaTop, vaCenter, vaBottom}) {
+        label.VertAlignment = va;
+        tops[va] = firstRowOf(renderOver(label), Qt::blue);
+    }
+    EXPECT_GE(tops[vaTop], 0);
+    EXPECT_LT(tops[vaTop], tops[vaCenter]);
+    EXPECT_LT(tops[vaCenter], tops[vaBottom]);
+    EXPECT_LT(tops[vaTop], 20);
+    EXPECT_GT(tops[vaBottom], 50);
+}
